DemosaicBilinear does the same heavy work for every pixel. It walks the whole 3 x 3 window, looks up the colour of each cell and counts the samples per colour, although away from the border the answer depends only on the Bayer pattern and the parity of row and column. Camera mosaics are large and nearly all of their pixels lie inside, so loading pays for this on millions of pixels. Make the demosaic of inner pixels much cheaper. All four patterns, small mosaics and the averages at the border must give planes that compare equal to today's.

The cost of DemosaicBilinear sits in its per-pixel window loop. For a pixel away from the border, the loops over yy and xx visit nine samples. Each visit computes a cell index from two parities, reads the colour from cell, adds to sum[c] and increments count[c]. After that, two of the three planes get a quotient and the third gets the pixel's own value. None of the lookups or counts depends on the sample values.

Away from the border those counts are known in advance. At a red or blue pixel, the window holds four green samples directly above, left, right and below, and four samples of the opposite colour on the diagonals. At a green pixel, the colour that shares its row lies left and right, and the remaining colour lies above and below. So the divisors are always 4 and 4, or 2 and 2, and the positions are fixed. Only a window cut by the border needs counting.

I therefore want two paths. A new DemosaicInnerRow fills columns 1 to w - 2 of a row that has a row above and a row below it. The existing window loop stays as it is for the pixels whose window is cut: the whole first and last rows, and the first and last columns of the rows between. Keeping that loop for the border means the rule for clipped windows still has one definition, and I do not have to write separate formulas for edges and corners.

I considered padding the mosaic with mirrored samples so that the short formulas could run everywhere, but that changes results. Suppose an RGGB mosaic starts with the rows 8 1 4 3 and 2 9 6 5. The red pixel at row 0, column 2 takes green today from 1, 3 and 6, which gives 10/3. A mirrored row would count the 6 twice and give 16/4, which is 4. Border values would shift for a change that is only meant to save work.

Writing one loop per pattern is also possible, but it means four copies of nearly the same arithmetic. The four accepted patterns share a property that makes this unnecessary: each row of the cell has exactly one green letter and one red or blue letter. For a given row it is enough to know which column parity is green and which colour shares the row. With plane indices 0, 1 and 2 for red, green and blue, the third plane is then 2 minus the row's colour.

Both paths must agree on the colour layout, so I put it in a small TBayerCell that is built from the pattern. Its At does the lookup that the window loop now spells out in two places, and GreenColumn and RowColour answer the two questions of the short path. It lives in an unnamed namespace because only this demosaic needs it. Constructing it after the IsBayerPattern check matters, because the one-green-per-row property holds only for accepted patterns.

The starting columns need care, since the short path begins at column 1 and not at 0. If green sits on even columns, the first inner green pixel is column 2 and the first inner red or blue pixel is column 1. If green sits on odd columns, the two swap. That gives starts of 2 - greenColumn and 1 + greenColumn, each stepping by two while x is below w - 1. Together the two loops visit each inner column exactly once.

Here is an example with RGGB, four columns wide, at least four rows high, with first rows 8 1 4 3, then 2 9 6 5, then 12 7 16 1. At row 1, column 1 the pixel is blue with value 9. The present loop sums red as 8 + 4 + 12 + 16 and divides by 4, giving 10, and sums green as 1 + 2 + 6 + 7, giving 4. The short path reads the same eight samples directly and gets 10 and 4. At row 1, column 2 the pixel is green with value 6. Blue comes from 9 and 5 as 7, and red comes from 4 and 16 as 10, in both versions.

Equal means equal in floating point, not merely close. The window loop adds samples in reading order, so the four-term sums in the short path must follow that order too: above, left, right, below for green, and the upper diagonals before the lower ones. Starting from the first sample instead of from 0 does not change the rounding. The one bit-level difference is that neighbours which are all negative zero average to negative zero instead of zero, and the two compare equal.

Small mosaics fall out of the same structure. With h equal to 2 there is no inner row, so the window loop handles every pixel as it does now. With w equal to 2 an inner row has no inner columns, and both loops of DemosaicInnerRow end before their first pass. The remaining loop steps by w - 1 in an inner row, so it visits columns 0 and w - 1. For w equal to 2 that step is 1, which still covers both columns. The size check ensures that the step is never 0.

The parallel structure is unaffected. DemosaicInnerRow reads three mosaic rows and writes only row y of the three planes, so the reason given beside ParallelFor still holds. The signature and the return value stay as they are, so MosaicToPlanes and the image loading code that relies on it need no change.

A useful test compares each plane with a plain window average written in the test, using exact equality and irregular sample values. Linear scenes alone are weak here, because many wrong neighbour choices give the right mean on them. It should run all four patterns over widths and heights from 2 to about 5, which covers both parities of the last column and row as well as mosaics without inner pixels. The benchmark of DemosaicBilinear with RGGB is the place to measure the gain.

@@ -4,6 +4,9 @@
  * MosaicToPlanes. That function tries DemosaicBilinear and falls back to a single plane, so its
  * return value tells colour from mono, not success from failure. The functions keep no state
  * between calls.
+ *
+ * DemosaicBilinear has a short path for pixels with a whole 3 x 3 window and a general one for
+ * windows cut at the border. Both follow the same rule and must keep giving equal values.
  */
 #include "imageio/VexoDebayer.h"
 
@@ -55,6 +58,48 @@
   return shifted;
 }
 
+namespace {
+
+// The 2 x 2 cell of an accepted pattern, with colours as plane indices: 0 red, 1 green, 2 blue.
+struct TBayerCell {
+  int Colour[4];
+
+  explicit TBayerCell(const std::string& pattern) {
+    for (int k = 0; k < 4; ++k) Colour[k] = pattern[size_t(k)] == 'R' ? 0 : pattern[size_t(k)] == 'B' ? 2 : 1;
+  }
+  int At(int y, int x) const { return Colour[2 * (y & 1) + (x & 1)]; }
+  // Each row of the cell has one green letter and one red or blue letter. The parity of the green
+  // columns and the other colour therefore describe a whole row of the mosaic.
+  int GreenColumn(int y) const { return At(y, 0) == 1 ? 0 : 1; }
+  int RowColour(int y) const { return At(y, 1 - GreenColumn(y)); }
+};
+
+// Fills columns 1 to w - 2 of row y, which must have a row above and a row below. Every window is
+// whole there, so the place and number of the samples of each colour are known beforehand.
+void DemosaicInnerRow(const TDoubleImage& mosaic, const TBayerCell& cell, int y, TDoubleImage (&planes)[3]) {
+  const int w = Width(mosaic);
+  const double* above = mosaic.Row(y - 1);
+  const double* row = mosaic.Row(y);
+  const double* below = mosaic.Row(y + 1);
+  const int greenColumn = cell.GreenColumn(y), rowColour = cell.RowColour(y);
+  double* green = planes[1].Row(y);
+  double* same = planes[rowColour].Row(y);       // red or blue, the one found in this row
+  double* other = planes[2 - rowColour].Row(y);  // the one found in the rows above and below
+  // The sums run in reading order like those of the general path, so they round alike.
+  for (int x = 2 - greenColumn; x < w - 1; x += 2) {
+    green[x] = row[x];
+    same[x] = (row[x - 1] + row[x + 1]) / 2;
+    other[x] = (above[x] + below[x]) / 2;
+  }
+  for (int x = 1 + greenColumn; x < w - 1; x += 2) {
+    green[x] = (above[x] + row[x - 1] + row[x + 1] + below[x]) / 4;
+    same[x] = row[x];
+    other[x] = (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]) / 4;
+  }
+}
+
+}  // namespace
+
 bool DemosaicBilinear(const TDoubleImage& mosaic, const std::string& pattern, TDoubleImage& red,
                       TDoubleImage& green, TDoubleImage& blue) {
   const int h = Height(mosaic), w = Width(mosaic);
@@ -62,15 +107,18 @@
     red = green = blue = TDoubleImage();
     return false;
   }
-  // Colour index of each cell position: 0 red, 1 green, 2 blue.
-  int cell[4];
-  for (int k = 0; k < 4; ++k) cell[k] = pattern[size_t(k)] == 'R' ? 0 : pattern[size_t(k)] == 'B' ? 2 : 1;
+  const TBayerCell cell(pattern);
   TDoubleImage planes[3] = {TDoubleImage(h, w), TDoubleImage(h, w), TDoubleImage(h, w)};
   // Rows can run in parallel because each call writes only row y of the planes and just reads the
   // mosaic.
   ParallelFor(h, [&](int y) {
+    const bool inner = y > 0 && y < h - 1;
+    if (inner) DemosaicInnerRow(mosaic, cell, y, planes);
+    // The loop below takes the pixels with a cut window: columns 0 and w - 1 of an inner row, and
+    // every column of the first and the last row.
+    const int step = inner ? w - 1 : 1;
     const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w; x += step) {
       // At a border the window shrinks to two columns or rows. It still covers a whole 2 x 2 cell,
       // so every colour of an accepted pattern is found at least once.
       const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
@@ -79,13 +127,13 @@
       for (int yy = y0; yy <= y1; ++yy) {
         const double* row = mosaic.Row(yy);
         for (int xx = x0; xx <= x1; ++xx) {
-          const int c = cell[2 * (yy & 1) + (xx & 1)];
+          const int c = cell.At(yy, xx);
           sum[c] += row[xx];
           ++count[c];
         }
       }
       const double own = mosaic.Row(y)[x];
-      const int ownColour = cell[2 * (y & 1) + (x & 1)];
+      const int ownColour = cell.At(y, x);
       for (int c = 0; c < 3; ++c)
         planes[c].Row(y)[x] = c == ownColour || count[c] == 0 ? own : sum[c] / count[c];
     }
